wrapText measures far too much text. For every word it tries, it copies and measures the whole candidate line again from the line's first character, so the work for one line grows with the square of its word count, and a word that does not fit is measured again for the next line. Long paragraphs and generous widths suffer most. Wrapping should measure each word once and build up the line's width as it fills. The resulting lines must stay exactly as they are today, including trailing spaces, line feeds, over-wide words and the empty text.

wrapText fills a line by trying one more word at a time. For each try it finds d, the next space or line feed, takes t.substring(start, d) and passes it to stringWidth. The important detail is start: it is the beginning of the line, not of the word. Every try therefore measures again all the words that the previous try already found to fit.

For a line that takes n words, that comes to n(n + 1) / 2 word measurements, plus the spaces between them. Each try also allocates the substring and, for a font with upperCase set, an upper-cased copy of it. When a word finally does not fit, the line ends at lastBreak and the next line starts with that same word, so it is measured once more. Short menu texts hide this cost, but a long text with a large maxWidth shows it fully. The help and item screens wrap only modest texts, while the descriptor fuzzer passes whatever text and width it likes.

None of this repetition is needed, because width is a plain sum. Each character with a glyph adds its advance and the spacing, and a character without a glyph adds nothing. There is no kerning and no term that depends on a neighbour. The width of a line is therefore the width of the line so far, plus one space, plus the width of the new word. I want wrapText to use that directly, and I note the property beside the return in width, since anyone who later adds pair adjustments there would break it.

I considered keeping the loop and only remembering the last width inside it. That removes the quadratic part, but the overflowing word would still be measured twice, because the inner loop starts over for each line. A single pass over the words is cleaner: each word is scanned and measured once, then either joins the current line or begins the next one. The nested loops become one loop whose position, from, only moves forward.

The state of the line being filled goes into a small local struct, OpenLine, with its start, end, width and a flag that says whether it holds a word. It has three operations: begin takes the first word whatever its width, join takes a further word only if the result fits, and close gives the substring. The search for the next break moves into wordEnd. Both live in the anonymous namespace, so the class declaration does not need to change.

For the space between words I take width of a one-space string once per call. I could write the advance and spacing out again in wrapText, but then a third piece of code would have to agree with how width treats a space. Asking width for it keeps the measuring rule where it is, at the price of one tiny temporary string.

The comparison needs care. stringWidth clamps its 64-bit sum before the caller compares it with maxWidth, so with a maxWidth of INT32_MAX nothing is ever too wide today. A bare 64-bit comparison would differ there if a sum really exceeded that value. OpenLine::fits therefore applies clampToInt to the candidate width before comparing, while the running width itself stays unclamped in 64 bits. The boundary stays the same too: a line exactly maxWidth wide fits.

Take an upper-casing font with spacing 0 whose first glyph on page 0 is A with advance 5, followed by B with 7 and C with 4, and wrap "a b c" to 17. The space is then 5 wide. Today the code measures "a" as 5, "a b" as 17 and "a b c" as 26. The last is too wide, so the line is "a b", and then "c" is measured as 4 on its own. That is four measurements over ten characters. With the new loop the words measure 5, 7 and 4, once each, and the gap is measured once. The line width goes from 5 to 17, the try with "c" gives 26 and fails, and "c" begins the next line with the width it already has. The result is again "a b" and "c".

Trailing spaces are the subtle case. For "ab " the present inner loop goes on after the space with from equal to len, finds an empty word, and measures the text including the space. With a maxWidth of 17 the line is "ab " with its space. With 12 it is "ab", and the next start equals len, so no further line appears. The new loop must keep both outcomes, which is why it continues while from < len or a line is open. When the empty word at the end does not fit, it closes the line and stops instead of beginning an empty one.

A word that is too wide by itself must still stand alone. Wrapping "b a" to 6 gives "b" and "a" today, because "b" is 7 wide and lastBreak is still -1, so the line ends at the word's own end. In the new loop begin accepts the word, the check after it sees that line.width does not fit, and the line closes at once. The same check handles a negative maxWidth, where even an empty first word counts as too wide and closes its line immediately.

Line feeds keep their meaning. A line feed at d closes the line after the word before it has joined or begun one, and from moves past it. Two line feeds in a row give an empty line, because the empty word between them begins a line that closes at once. A text that ends in a line feed gets no extra empty line, because no line is open and from has reached len. An empty text never enters the loop and keeps its single empty line. Negative advances are also harmless, because the same candidate widths are compared in the same order.

One assumption has to be checked. Today the candidate line is upper-cased as a whole, and the new loop calls prepared on each word separately. The two agree as long as toUpperCase does not look across a space or line feed, which is probably so for a simple character mapping. I prepare words rather than the whole text on purpose: if upper-casing ever changed the length, indexes into an upper-cased copy would no longer match the text from which the lines are cut. A comment in prepared records this reliance.

An empty word needs neither a substring nor a measurement, so its width is simply 0. This also means that substring is not called with from equal to len, a call the present code does not make either. The lines themselves are still cut from the unprepared text, so they keep their original case, and drawing upper-cases them later as it does now.

Tests should pin down the lines rather than the speed. Useful cases are a line that fits exactly and the same text one pixel narrower, a trailing space that fits and one that does not, doubled spaces, consecutive and final line feeds, and an over-wide word at the start and in the middle. A font with nonzero spacing belongs there too, because the gap must include it. A stronger check compares each result with a simple reference that measures whole candidate lines through stringWidth, over many short texts and widths. That would also expose a toUpperCase that breaks the assumption above.

@@ -5,7 +5,8 @@
  * the code builds each glyph's offset in the strip. find looks a character up page by page, and
  * width and drawString walk the text adding advance plus spacing; a space uses the advance of page
  * 0's first glyph. drawString clips to each glyph's cell and shifts the whole strip left by that
- * glyph's offset, so only the one glyph shows.
+ * glyph's offset, so only the one glyph shows. wrapText goes through the words once, measures each
+ * by itself and adds the widths up as a line fills.
  */
 #include "gamelib/ImageFont.h"
 
@@ -52,6 +53,54 @@
 {
     return c == u' ' || c == u'\n';
 }
+
+// The index of the first space or line feed at or after from, or the text's length without one.
+int32_t wordEnd(const DString& text, int32_t from)
+{
+    int32_t d = from;
+    while (d < text.length() && !isBreak(text.chars()[d]))
+        ++d;
+    return d;
+}
+
+// The line that wrapText is filling: the units from start up to end of the text, and their width.
+struct OpenLine
+{
+    int32_t maxWidth;
+    bool open = false; // holds at least one word, which may be empty
+    int32_t start = 0;
+    int32_t end = 0;
+    int64_t width = 0;
+
+    // Clamped as stringWidth does it, so a limit of INT32_MAX is never exceeded.
+    bool fits(int64_t w) const { return clampToInt(w) <= maxWidth; }
+
+    // The first word is taken whatever its width.
+    void begin(int32_t from, int32_t d, int64_t wordWidth)
+    {
+        open = true;
+        start = from;
+        end = d;
+        width = wordWidth;
+    }
+
+    // Takes one more word, whose added width includes the space before it. A word that does not
+    // fit leaves the line as it was.
+    bool join(int32_t d, int64_t added)
+    {
+        if (!fits(width + added))
+            return false;
+        end = d;
+        width += added;
+        return true;
+    }
+
+    DStringPtr close(const DString& text)
+    {
+        open = false;
+        return text.substring(start, end);
+    }
+};
 
 } // namespace
 
@@ -166,7 +215,8 @@
 DStringPtr ImageFont::prepared(const DStringPtr& text) const
 {
     // Glyph lists are upper-cased on load, so the text must be upper-cased too for find to match
-    // lower-case input.
+    // lower-case input. wrapText prepares one word at a time and relies on upper-casing not
+    // looking across a space or line feed.
     return upperCase ? text->toUpperCase() : DStringPtr(text);
 }
 
@@ -187,6 +237,8 @@
         if (g.page >= 0)
             w += (*m_advances[g.page])[g.index] + int64_t(spacing);
     }
+    // No term depends on a neighbouring character, so the width of a text is the sum of the widths
+    // of its parts; wrapText builds its lines on that.
     return w;
 }
 
@@ -250,35 +302,30 @@
     std::vector<DStringPtr> lines;
     if (len == 0)
         lines.push_back(DStringPtr(u""));
-    int32_t start = 0;
-    while (start < len) {
-        int32_t lastBreak = -1; // the last space that still fitted
-        int32_t from = start;
-        int32_t end;
-        for (;;) {
-            // d runs to the next space or line feed, or to the end of the text.
-            int32_t d = from;
-            while (d < len && !isBreak(t.chars()[d]))
-                ++d;
-            // The candidate line runs from start to this word's end. If it is too wide, the line
-            // ends at the last space that fitted; with none, the over-wide word stands alone.
-            // stringWidth upper-cases the text as drawing does.
-            if (stringWidth(t.substring(start, d)) > maxWidth) {
-                end = lastBreak >= 0 ? lastBreak : d;
+    // What a space between two words adds, by width's own rule.
+    const int64_t gap = width(*DStringPtr(u" "));
+    OpenLine line{maxWidth};
+    int32_t from = 0;
+    // A line can still be open at from == len: the text then ends in a space, and the empty word
+    // after it decides whether that space fits.
+    while (from < len || line.open) {
+        const int32_t d = wordEnd(t, from);
+        // The word is upper-cased as drawing does it; the lines keep the text's own case.
+        const int64_t wordWidth = d > from ? width(*prepared(t.substring(from, d))) : 0;
+        if (line.open && !line.join(d, gap + wordWidth)) {
+            // The line ends before the space in front of this word, and the word begins the next
+            // line. The empty word at the end of the text begins none.
+            lines.push_back(line.close(t));
+            if (from == len)
                 break;
-            }
-            // A line feed ends the line even when more would fit.
-            if (d == len || t.chars()[d] == u'\n') {
-                end = d;
-                break;
-            }
-            lastBreak = d;
-            from = d + 1;
-        }
-        lines.push_back(t.substring(start, end));
-        // Skips the break character itself. When the text ended at d == len, start becomes len + 1
-        // and the loop ends.
-        start = end + 1;
+        }
+        if (!line.open)
+            line.begin(from, d, wordWidth);
+        // A line feed ends the line even when more would fit, and an over-wide word stands alone.
+        if (d == len || t.chars()[d] == u'\n' || !line.fits(line.width))
+            lines.push_back(line.close(t));
+        // Skips the break character itself.
+        from = d + 1;
     }
     DStringArrayPtr result(new DStringArray(static_cast<int32_t>(lines.size())));
     for (size_t i = 0; i < lines.size(); ++i)
